Some values from the simulated instrument's settings break the integer arithmetic they pass through. If the first serial number ends in too many digits for a 64-bit integer, the following instruments restart near zero instead of counting on from it. A negative calibration time becomes a huge sleep duration. A vanish time of more than about 24 days overflows the timer interval.

Serial numbers should count on whatever their length, and a negative calibration time should mean no wait. A vanish time too long for the timer should act as the longest one it accepts. Ordinary settings must behave as they do now.

Three values from SimulationSettings go through an integer conversion that does not hold for everything the field can contain. They are the trailing digits of serialNumber, calibrationMs and vanishAfterS. In each case the result is silently wrong rather than refused, so whoever writes the settings sees an instrument that misbehaves in a way nobody asked for. That is awkward for a simulated device, whose misbehaviour is supposed to be configured.

The serial number is the clearest case. serialNumberAt counts the trailing digits, converts them with toLongLong, adds the index and pads the sum back to the old width. toLongLong returns 0 when the text does not fit into 64 bits, and its success flag is not requested here. The code therefore cannot tell a failed conversion from a number that really is zero.

Take "20240115000000000001" as the first serial number, which has 20 digits and is above the 64-bit limit of 9223372036854775807. For index 1 the conversion gives 0, the sum is 1, and the padding produces "00000000000000000001". The expected result is "20240115000000000002". Any other all-digit serial number of 20 digits that is too large gives the same second number. This matters because CInstrument treats SerialNumber as the identity of the instrument. There is also a narrower case: "SIM-9223372036854775807" does convert, but adding 1 to it is signed overflow.

A wider integer type would only move the limit, and checking the success flag would still leave the question of what to return on failure. The digits are already text and the result is text, so I add the index directly on the digits. The loop starts at the last digit with the index as carry, writes the sum modulo 10 and passes the rest to the left. The carry is a qlonglong, so adding a digit to an int index cannot overflow, and the length of the serial number no longer matters.

The results for ordinary serial numbers have to stay exactly as they are. "SIM-0009" with index 3 gives 12 at the last digit, so it writes 2 and carries 1 into the next zero, which yields "SIM-0012". The leading zeros stay because the loop ends as soon as nothing is left to carry. "SIM-9" with index 1 writes 0 and leaves a carry of 1, which goes in front of the digits and gives "SIM-10". Without trailing digits the loop does not run and the whole index is still the carry, so it is appended unpadded as before. Index 0 returns the first serial number untouched, now as an early return.

The calibration wait is a plain mismatch between two places. Connect calls msleep only if connectDelayMs is greater than 0, whereas CalibrateZeroOffset casts calibrationMs to unsigned long without looking at its sign. The field is an int, so -1 becomes the largest unsigned long, which on a 64-bit Linux system is 18446744073709551615 milliseconds. What msleep makes of that probably depends on the platform and the Qt version, but it can block the calling thread practically forever. CInstrument says that calls come from the main thread, so the user interface would hang with it.

I could copy the condition from Connect into CalibrateZeroOffset, but then the same rule and the same cast would stand in two places, which is how they came to differ. A small helper, sleepMs, takes the int, returns at once for zero or less and contains the only cast. With calibrationMs at its default of 1000 it still sleeps for 1000 milliseconds, and with -1 the calibration goes straight on to measure the zero field. The connect delay keeps its present behaviour, because the helper applies the very condition that Connect uses today.

The vanish time is a double in seconds, multiplied by 1000 and cast to int for QTimer. An int holds at most 2147483647, which in milliseconds is a little under 25 days. A setting of 3000000 seconds gives 3000000000, and casting a double that is out of range to int is undefined behaviour. On common hardware it probably comes out as a large negative interval, which is not what the setting asks for in any reading.

For this value I limit the interval to the largest int instead of trying to honour the full time. Waiting longer would mean restarting the timer and keeping the remaining time somewhere, which is a lot of state for a simulation that has to run for weeks before it makes a difference. The comparison is made in double before the cast, so an infinite value also ends at the limit. Connect still starts the timer only when vanishAfterS is greater than 0, so zero continues to mean never. Fractions of a millisecond are truncated as they are today: 2.5 seconds is still 2500 and 0.0004 seconds is still 0.

All of this could also be validated when the settings are loaded, and SimulationSettings::Load may already reject some of these values; that still has to be checked. I prefer to guard the conversions here in any case. The constructor accepts any SimulationSettings, and the limits come from msleep, QTimer and the integer types used in these functions, not from the meaning of the settings. The serial number in particular is perfectly valid as text, so there would be no reason for a loader to refuse it.

Tests can pin the serial numbers down through the constructor, which takes the settings and the index, by reading SerialNumber. The useful cases are the 20-digit number with indices 1 and 2, a run of nines that grows by a digit, "SIM-0009" with index 3, a name without digits, and index 0. For the calibration, a test with calibrationMs at -1 should see CalibrateZeroOffset return promptly and report the zero offset as calibrated.

The vanish limit is harder to test, since nobody waits 24 days. The timer has the object name "vanishTimer", however, so a test can probably find it as a child of the instrument after Connect. With vanishAfterS at 3000000 it should be active with an interval of 2147483647, and with a short setting the interval should be that setting in milliseconds.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,20 +35,48 @@
     bound->SetDefault(defaultValue);
 }
 
-// "SIM-0001" counts on to "SIM-0002".
+// Blocks the calling thread. A negative duration counts as none: it must not reach the unsigned
+// parameter of msleep, where it would become a huge one.
+void sleepMs(int durationMs)
+{
+    if (durationMs > 0)
+        QThread::msleep(static_cast<unsigned long>(durationMs));
+}
+
+// Interval of a QTimer for a positive time in seconds. The timer counts milliseconds in an int, which
+// ends after some 24 days; any longer time gives the longest interval.
+int timerIntervalMs(double seconds)
+{
+    constexpr int kLongestIntervalMs = std::numeric_limits<int>::max();
+    // Compared before the conversion, since a double beyond the range of int must not be cast.
+    const double intervalMs = seconds * 1000;
+    return intervalMs < kLongestIntervalMs ? static_cast<int>(intervalMs) : kLongestIntervalMs;
+}
+
+// "SIM-0001" counts on to "SIM-0002". The number may have more digits than any integer type holds.
 QString serialNumberAt(const QString& first, int index)
 {
     int digits = 0;
     // Counts the trailing digits of the first serial number.
     while (digits < first.size() && first.at(first.size() - 1 - digits).isDigit())
         ++digits;
-    // For example, "SIM-0009" with index 3 has 4 digits and gives number 12, so the result is
-    // "SIM-0012". The width is a minimum, so "SIM-9" with index 1 gives "SIM-10". With no trailing
-    // digits, the index is appended unpadded.
-    const qlonglong number = first.right(digits).toLongLong() + index;
-    return index == 0 ? first
-                      : first.left(first.size() - digits) +
-                            QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    if (index == 0)
+        return first;
+
+    // Adds the index on the text itself, from the last digit to the left. For example, "SIM-0009"
+    // with index 3 gives 12 at the last digit: 2 is written and 1 carried, so the result is
+    // "SIM-0012".
+    QString number = first.right(digits);
+    qlonglong carry = index;
+    for (int place = digits - 1; place >= 0 && carry > 0; --place) {
+        const qlonglong sum = number.at(place).digitValue() + carry;
+        number[place] = QLatin1Char(static_cast<char>('0' + sum % 10));
+        carry = sum / 10;
+    }
+    // What is still carried goes in front, so "SIM-9" with index 1 gives "SIM-10". With no trailing
+    // digits that is the whole index, which is appended unpadded.
+    const QString overflow = carry > 0 ? QString::number(carry) : QString();
+    return first.left(first.size() - digits) + overflow + number;
 }
 
 } // namespace
@@ -73,8 +102,7 @@
     // instrument keeps the source it was made with.
     m_settings = SimulationSettings::Load();
     // The delay blocks the calling thread.
-    if (m_settings.connectDelayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(m_settings.connectDelayMs));
+    sleepMs(m_settings.connectDelayMs);
     // A failing or throwing connect first drops any existing connection, so the instrument is left
     // disconnected either way.
     if (m_settings.connect != Outcome::Success)
@@ -98,7 +126,7 @@
     SetIsConnected(true);
     SetStatusString(tr("Ready"));
     if (m_settings.vanishAfterS > 0)
-        m_vanishTimer.start(static_cast<int>(m_settings.vanishAfterS * 1000));
+        m_vanishTimer.start(timerIntervalMs(m_settings.vanishAfterS));
     // Applied only once the instrument counts as connected.
     ApplyParameters();
     return true;
@@ -189,8 +217,8 @@
         report(tr("Zero offset not calibrated: the probe is not in a zero-field chamber"));
         return;
     }
-    // Sleeps on the calling thread for the configured duration.
-    QThread::msleep(static_cast<unsigned long>(m_settings.calibrationMs));
+    // Sleeps on the calling thread for the configured duration, not at all if that is negative.
+    sleepMs(m_settings.calibrationMs);
     setZeroCorrection(m_source->MeasureZeroField());
     report(tr("Zero offset calibrated"));
 }
